BuildMovementTable loads every write-off and transfer dated up to the period's end and keeps them all in memory before it looks at a single batch. A report on one card, or one month after many years, therefore pays for the company's whole movement history, and so does a department filter that selects nothing. Make the memory held for movements follow what the report contains: its batches and the outflows inside the period. Read no movements when no batch is selected. The rows, their order, the figures and the cancel behaviour must stay as they are.

BuildMovementTable begins by reading the two movement tables, write-offs and then transfers, with one condition only: `Data` up to `p.to`. Every row becomes a `Moved` inside a local `Read`, goes into a vector, is sorted by the added order, and is then copied into the hash `moved` under a text key made of the card and the batch line. Only after that does the function build the query for the batches.

The lower bound is missing for a good reason. A movement dated before `p.from` has to be subtracted from its batch to give the opening balance, so those rows must be read. They do not have to be kept, though. The batch loop uses only two numbers from such a row, `Kiekis` and `Suma`, and then forgets it. The document number, person, department and price are held for the whole history and never used.

The filters do not help either. They apply to the batch query alone, so a report on one card still fills the hash with the movements of all the other cards, and nobody ever looks those entries up. When the typed departments select nothing, `any` is false and the batch query is skipped, but by then both movement tables have already been read in full.

The cause is the order of the two steps. While the movements come first, the code cannot know which batches matter, so it has to keep everything. If the batches are read first, each movement row can be settled as it arrives. It belongs to no batch in the report and is passed over, or it predates the period and is subtracted at once, or it lies inside the period and becomes an outflow row.

I considered keeping the present order and only folding the earlier movements into a pair of sums per batch. That shrinks the hash, but it still creates an entry for every batch the company ever moved, whatever the filters say. I also considered joining the movements to the batches in SQL. That would repeat the batch filters in two more statements and give up the simple read by date. Reversing the order needs neither.

So the movement work moves into a helper, `mrApplyMovements`, which receives the batches already read. It builds a hash from the card and line to the batch's position in the list, then walks both tables. The key is built by one small function, `mrBatchKey`, because the batch side and the movement side must form it identically. The position is enough to reach both the balance to reduce and the card number and department the outflow needs.

One position per key assumes that the card and line identify a batch. `Batches::batchAt` takes exactly that pair and returns at most one batch, so the program already relies on it. If a duplicate did exist, the present code would subtract the same movements from both batches, which is hardly a result worth preserving.

The order of the outflows needs care. Today it follows from the structure: batches in query order, and within a batch the write-offs before the transfers, each in the order they were added. In the new walk the outflows arrive table by table, in whatever order the date condition yields. Each one therefore carries its batch position, the number of the table pass and its added order, and the collected outflows are sorted by those three. The result is the same sequence, and only the period's rows are sorted instead of the full history.

The card filter can also go into the movement statements. A movement matches its batch by the exact card number, so a value list that accepts the batch's `KortNr` accepts the movement's too, and `AppendValueListCondition` adds nothing when the list is empty. The person and department filters cannot be passed on like this. They apply to the batch, while a movement row has a `MatAts` and `PKodas` of its own that may differ. Those filters take effect through the hash lookup instead.

Take a batch of card A1, line 1, with quantity 10, a period from 2024.01.01 to 2024.01.31, a transfer of 3 dated 2023.05.10 and one of 2 dated 2024.01.15. Suppose card B7 has 400 older transfers and the report is for A1. The present code holds 402 `Moved` rows and then computes an opening quantity of 7 and an outflow of -2. The new code never receives B7's rows, subtracts the 3 on reading it and keeps one outflow. The figures are again 7, -2 and an end of 5.

A second example concerns order. Suppose a batch has a transfer written first and dated 2024.01.20, another transfer written later but dated 2024.01.05, and a write-off written last. The present output is the write-off, then the transfer of the 20th, then that of the 5th. Sorting by date would swap the transfers, and sorting by the added order alone would compare numbers from two different tables. Sorting by batch, table pass and added order gives the present sequence.

One arithmetic detail changes. Earlier movements are now subtracted in the order they are read, not the order they were added, so the raw double can differ in its last bits. The rows are cleaned and rounded before anything is summed, and that absorbs such a residue for figures stored in the decimals the company prints. I accept this, because restoring the old order of subtraction would mean holding the history again.

Cancelling still happens in the batch loop and still returns only the flag and the subtitle. It now takes effect before any movement has been read, so a cancelled run costs less. The call to the helper sits inside the block that holds the `WorkProgressScope`, so the progress remains up until the movements are done and `finish` is still called once. I do not step the progress for movement rows, because its count is documented as a count of batches. An empty batch list makes the helper return at once, which covers filters that match nothing.

Tests should pin the order example above, since the order is now produced by an explicit sort. They should also compare a report filtered by card, and one filtered by person, with the same batches in an unfiltered report, including a movement before the period and one on its first day. The first day matters because `mv.Data < p.from` is strict and such a row must stay an outflow. A department text that selects nothing should still give a result without rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the movement report's rows and group figures for one period. Transfers and write-offs
- * dated up to the period's end are read first into a hash keyed by card and batch line; each batch
- * is then read, brought down to its opening balance by the movements before the period, and
- * followed by negative rows for those inside it. The rows are cleaned and rounded, and only then
+ * Builds the movement report's rows and group figures for one period. The batches that pass the
+ * filters are read first; the write-offs and transfers dated up to the period's end are then walked
+ * once and matched to them by card and batch line. A movement before the period brings its batch
+ * down towards the opening balance and is not kept; one inside the period becomes a negative row
+ * after the batch rows. The rows are cleaned and rounded, and only then
  * summed into groups and the grand total, so the printed rows and the figures agree. A batch of 10
  * with 3 moved out before the period and 2 during it gives start 7, out -2 and end 5.
  */
@@ -19,6 +20,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <QMap>
 
@@ -35,13 +38,17 @@
     return v.toString();
 }
 
-// A movement row as stored, with the quantity and value taken out unsigned by this code; the sign
-// is turned only when it becomes a report row.
-struct Moved {
-    int DNum = 0;
-    QString Data;
-    int PKodas = 0, MatAts = 0;
-    double Kaina = 0, Kiekis = 0, Suma = 0;
+// What a movement row and its batch have in common: the card and the batch line. Both sides build
+// the key here, so that they cannot come to differ.
+QString mrBatchKey(const QString &card, int line) { return card + QChar(0x1f) + QString::number(line); }
+
+// A movement inside the period, already turned into its report row, with the three values that
+// give it its place in the report.
+struct Outflow {
+    qsizetype batch = 0;  // the position of its batch among the batches read
+    int pass = 0;         // which of the movement tables it was read from, in reading order
+    qint64 added = 0;     // the order it was written in within that table
+    MovementRow row;
 };
 
 // The code and name pairs of a small dictionary, read whole.
@@ -55,6 +62,92 @@
     for (; !q.eof(); q.next()) out.insert(q.value(0).toInt(), q.value(1).toString());
     q.close();
     return out;
+}
+
+// Matches the movements up to the period's end to the batches read. One from before the period is
+// subtracted from its batch at once; one inside the period is returned as a negative row. Those of
+// other batches are passed over, so what is held in memory follows the report and not the whole
+// history of movements.
+QList<MovementRow> mrApplyMovements(const QString &folder, const MovementParams &p, const DepartmentTree &tree,
+                                    QList<MovementRow> *batches) {
+    if (batches->isEmpty()) return {};
+    QHash<QString, qsizetype> places;
+    places.reserve(batches->size());
+    for (qsizetype i = 0; i < batches->size(); ++i)
+        places.insert(mrBatchKey(batches->at(i).KortNr, batches->at(i).KortEil), i);
+
+    std::vector<Outflow> found;
+    db::Query q(folder);
+    int pass = 0;
+    // The number paired with each table becomes the IrasoPoz of its rows. Write-offs are read
+    // first, so within a batch they come before the transfers.
+    for (const auto &[table, kind] : {std::pair<const char *, int>{ddf::TTnur4::table_, 3},
+                                      std::pair<const char *, int>{ddf::TTVid4::table_, 2}}) {
+        const db::SqlTable m(folder, mrT(table), QStringLiteral("m"));
+        QStringList cols;
+        for (const char *c : {"KortNr", "KortEil", "DNum", "Data", "PKodas", "MatAts", "Kaina", "Kiekis", "Suma"})
+            cols << m.field(mrT(c));
+        cols << m.addedOrder();
+        // Only the end limits the dates: rows from before the period are needed to work out the
+        // opening balances.
+        core::SqlLines sql;
+        sql.lines << QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                         .arg(cols.join(QStringLiteral(", ")), m.from(),
+                              m.where(QStringLiteral("Data"), QStringLiteral("<="), QStringLiteral(":to")));
+        sql.binds << p.to;
+        // A movement has the card number of its batch, so the card filter holds for both. The
+        // persons and departments of the filters are the batch's own and are not tested here.
+        core::AppendValueListCondition(QStringLiteral("m.KortNr"), p.cards, QStringLiteral("\""), &sql);
+        core::PrepareWithBinds(q, sql);
+        q.exec();
+        for (; !q.eof(); q.next()) {
+            const auto place = places.constFind(mrBatchKey(q.value(0).toString(), q.value(1).toInt()));
+            if (place == places.constEnd()) continue;
+            MovementRow &b = (*batches)[place.value()];
+            const QString date = mrDate(q.value(3));
+            const double quantity = q.value(7).toDouble();
+            const double value = q.value(8).toDouble();
+            // The batch's figures count as those before any movement, so what left earlier is
+            // subtracted here. What left within the period is not: it gets its own negative row,
+            // and subtracting it too would count it twice.
+            if (date < p.from) {
+                b.Kiekis -= quantity;
+                b.Suma -= value;
+            } else if (date <= p.to) {
+                Outflow o;
+                o.batch = place.value();
+                o.pass = pass;
+                o.added = q.value(9).toLongLong();
+                o.row.KortNr = b.KortNr;
+                o.row.KortEil = b.KortEil;
+                o.row.IrasoPoz = kind;
+                o.row.DNum = q.value(2).toInt();
+                o.row.Data = date;
+                // Without detail the outflow takes the top-level department of its batch, the
+                // same one the batch row gets when it is cleaned, so that both fall into one group.
+                o.row.PKodas = p.detailByDepartment ? q.value(4).toInt() : tree.DepartmentRoot(b.PKodas);
+                o.row.Matats = q.value(5).toInt();
+                // The price is negated along with the quantity and value, so a detailed line
+                // shows all three with the same sign.
+                o.row.Kaina = -q.value(6).toDouble();
+                o.row.Kiekis = -quantity;
+                o.row.Suma = -value;
+                found.push_back(std::move(o));
+            }
+        }
+        q.close();
+        ++pass;
+    }
+
+    // The rows came in the order of the reading; the report has them by batch, then by table, then
+    // as they were written.
+    std::sort(found.begin(), found.end(), [](const Outflow &a, const Outflow &b) {
+        return std::tie(a.batch, a.pass, a.added) < std::tie(b.batch, b.pass, b.added);
+    });
+    QList<MovementRow> rows;
+    rows.reserve(static_cast<qsizetype>(found.size()));
+    for (Outflow &o : found) rows << std::move(o.row);
+    return rows;
 }
 
 }  // namespace
@@ -79,43 +172,8 @@
     describe(" Padalinys: ", p.departments);
 
     db::Query q(folder);
-    // The movement rows up to the end, by batch, in the order they were written.
-    QHash<QString, QList<QPair<int, Moved>>> moved;  // key -> (kind, row)
-    // The number paired with each table becomes the IrasoPoz of its rows. Write-offs are read
-    // first, so within a batch they come before the transfers.
-    for (const auto &[table, kind] : {std::pair<const char *, int>{ddf::TTnur4::table_, 3},
-                                      std::pair<const char *, int>{ddf::TTVid4::table_, 2}}) {
-        const db::SqlTable m(folder, mrT(table), QStringLiteral("m"));
-        QStringList cols;
-        for (const char *c : {"KortNr", "KortEil", "DNum", "Data", "PKodas", "MatAts", "Kaina", "Kiekis", "Suma"})
-            cols << m.field(mrT(c));
-        // Read on the date index and put in the order they were written here.
-        q.prepare(QStringLiteral("SELECT %1, %4 FROM %2 WHERE %3")
-                      .arg(cols.join(QStringLiteral(", ")), m.from(),
-                           m.where(QStringLiteral("Data"), QStringLiteral("<="), QStringLiteral(":to")),
-                           m.addedOrder()));
-        // Only the end limits the reading: rows from before the period are needed to work out the
-        // opening balances.
-        q.bind(QStringLiteral("to"), p.to);
-        q.exec();
-        struct Read {
-            qint64 added;
-            QString key;
-            Moved mv;
-        };
-        std::vector<Read> read;
-        for (; !q.eof(); q.next()) {
-            Moved mv{q.value(2).toInt(), mrDate(q.value(3)), q.value(4).toInt(), q.value(5).toInt(),
-                     q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble()};
-            read.push_back({q.value(9).toLongLong(),
-                            q.value(0).toString() + QChar(0x1f) + QString::number(q.value(1).toInt()), mv});
-        }
-        q.close();
-        std::sort(read.begin(), read.end(), [](const Read &a, const Read &b) { return a.added < b.added; });
-        for (const Read &r : read) moved[r.key] << qMakePair(kind, r.mv);
-    }
-
-    // The batches up to the end, with the filters, and the names of their cards.
+    // The batches up to the end, with the filters, and the names of their cards. They are read
+    // before the movements, so that only the movements of these batches have to be looked at.
     const db::SqlTable t(folder, mrT(ddf::ttkort::table_), QStringLiteral("t"));
     // Joined from the left, so a batch whose card has no row here is still reported, with an empty
     // name.
@@ -134,7 +192,7 @@
     bool any = true;
     // The typed departments are widened to their subtrees: 3 with 4 and 5 below it gives three
     // marks and three bound codes. Text that selects no department leaves the report empty instead
-    // of dropping the filter, and the query is not run at all.
+    // of dropping the filter, and neither the batches nor the movements are read at all.
     if (!p.departments.trimmed().isEmpty()) {
         const QList<int> codes = tree.expand(p.departments);
         if (codes.isEmpty()) any = false;
@@ -148,8 +206,8 @@
     core::AppendValueListCondition(QStringLiteral("t.KortNr"), p.cards, QStringLiteral("\""), &sql);
     core::AppendValueListCondition(QStringLiteral("t.Rusys"), p.kinds, QString(), &sql);
     core::AppendValueListCondition(QStringLiteral("t.MatAts"), p.persons, QString(), &sql);
-    // This order carries through to the report, for the batch rows as well as the outflows
-    // gathered from them.
+    // This order carries through to the report, for the batch rows as well as the outflows, which
+    // are sorted by the position of their batch.
     sql.lines << QStringLiteral(" ORDER BY %1, %2").arg(t.key(QStringLiteral("KortNr")), t.key(QStringLiteral("KortEil")));
     QList<MovementRow> batches, outflows;
     QHash<QString, QString> cardNames;
@@ -160,7 +218,7 @@
         qint64 n = 0;
         for (; !q.eof(); q.next()) {
             // A cancelled run returns with the flag and the subtitle only; the batches read so far
-            // are still in local lists and are dropped.
+            // are still in local lists and are dropped, and no movement has been read yet.
             if (scope.stepAndCancelled(++n)) {
                 q.close();
                 r.cancelled = true;
@@ -185,35 +243,11 @@
             b.TPkodas = q.value(9).toInt();
             b.batchKind = q.value(10).toInt();
             cardNames.insert(b.KortNr, q.value(11).toString());
-            for (const auto &[kind, mv] : moved.value(b.KortNr + QChar(0x1f) + QString::number(b.KortEil))) {
-                // The batch's figures count as those before any movement, so what left earlier is
-                // subtracted here. What left within the period is not: it gets its own negative
-                // row, and subtracting it too would count it twice.
-                if (mv.Data < p.from) {
-                    b.Kiekis -= mv.Kiekis;
-                    b.Suma -= mv.Suma;
-                } else if (mv.Data <= p.to) {
-                    MovementRow o;
-                    o.KortNr = b.KortNr;
-                    o.KortEil = b.KortEil;
-                    o.IrasoPoz = kind;
-                    o.DNum = mv.DNum;
-                    o.Data = mv.Data;
-                    // Without detail the outflow takes the top-level department of its batch, the
-                    // same one the batch row gets below, so that both fall into one group.
-                    o.PKodas = p.detailByDepartment ? mv.PKodas : tree.DepartmentRoot(b.PKodas);
-                    o.Matats = mv.MatAts;
-                    // The price is negated along with the quantity and value, so a detailed line
-                    // shows all three with the same sign.
-                    o.Kaina = -mv.Kaina;
-                    o.Kiekis = -mv.Kiekis;
-                    o.Suma = -mv.Suma;
-                    outflows << o;
-                }
-            }
             batches << b;
         }
         q.close();
+        // Still inside the progress scope, so the progress stays up until the movements are done.
+        outflows = mrApplyMovements(folder, p, tree, &batches);
     }
     // CleanBatchRows: a row goes only when its quantity and value are both 0
     // (a free item keeps its quantity); departments to the top level.
